The checks of the command-line tool that write a batch with -d, or read standard input, run in the default windows-1251 encoding. If --encoding utf-8 were lost between workers, ignored for files named after their inputs, or dropped for piped input, these checks would still pass. Extend them so that a UTF-8 batch gives the same files with one worker and with three, batch files match what a single run prints, piped input is recoded like a named file, and exit codes stay the same when an encoding is given. The existing windows-1251 checks must stay as strict as they are.

The --encoding option decides the bytes of the XML, while -d, -j and "-" decide where documents come from, how many workers convert them and where their XML goes. These choices are independent for the user, so any combination should work. The checks I am looking at exercise the second group in windows-1251. The worker comparison passes only "-j" and "-d" to the tool, and the standard input check passes "-" or "-d" with "-". A batch writer that forgot the encoding would go unnoticed there.

The worker comparison is the most valuable place to extend. Recoding is an additional step for each document, and if a worker shared a buffer or a converter with another one, the damage would appear only with several workers and only in UTF-8. At present the loop runs over the job counts "1" and "3", and joins the files of one run into a single string called all. It inserts that string into converted, and the check after the loop expects a set of size one.

The simplest extension would be to insert four strings into the same set and expect a size of two. I reject that because it weakens the present check. Suppose the tool ignored the encoding and one worker also gave a different result from three. The strings would then be A, B, A and B, the set would have size two, and the check would pass with two faults present. The windows-1251 comparison has to keep its own set.

So I describe each run by a directory name, its arguments and a reference to the set of its encoding. The sets are cp1251 and utf8, and each must end with size one. If the windows-1251 runs give A and A, and the UTF-8 runs give C and D, then cp1251 has size one and utf8 has size two, so the second expectation fails and names the UTF-8 files. The loop body can still insert into converted, because that name is now bound to the set of the current run.

Two sets of size one would still be satisfied if --encoding utf-8 did nothing at all. I therefore also require the two sets to differ. That follows from the program's behaviour: the XML declaration names its encoding, so even a document with ASCII text alone gives different bytes. I compare the sets with EXPECT_TRUE instead of EXPECT_NE, since a failing EXPECT_NE would print the joined XML of a whole run twice.

Each run needs a directory of its own, otherwise a file left by one run could stand in for a file that the next one failed to write. The present loop gets this by using the job count as the directory name. I keep "1" and "3" for the windows-1251 runs and use "utf8_1" and "utf8_3" for the others. The failure texts from the .err files are checked in all four runs, because what is wrong with a document does not depend on the output encoding. The message on a mismatch now prints the full arguments, so it tells which encoding was in use.

Agreement between worker counts does not prove that a batch file is right, only that it is repeatable. For that I want a separate test in the CliEncoding suite that converts the samples with -d and compares each file with the standard output of a single run in the same encoding. For an input smeta.kdx and the name utf-8, the file smeta.xml under the run's directory must equal what the tool prints for smeta.kdx with --encoding utf-8. I run it for both "utf-8" and "UTF-8", and compare each spelling with single runs of the same spelling, so the test makes no assumption about how the name is normalised.

The same batch also contains a document cut to 40 bytes. It must give status 1, be reported as "EReadError: Stream read error", be counted as one failure in the summary, and leave no cut.xml. This pins down that a failing document beside good ones is treated the same way when the output is recoded. The wording is that of the tool's ordinary conversion failure, and the truncation happens while reading, before any encoding matters.

The table of exit codes has one row with an encoding, koi8-r with a single input, which expects 2. I add the same unknown encoding together with -d, also expecting 2, since a mistake in the command line should not turn into a conversion failure in batch mode. The other rows use utf-8: a good batch gives 0, a batch with a missing file gives 3, an output in a directory that does not exist gives 3, and an encoding without any input gives 2. These rows sit in the existing table, so the loop that runs it needs no change.

For standard input, the present lines compare stdin.xml with file.out, the windows-1251 XML of the same sample. I add a UTF-8 run of the named sample as the reference, then compare both the piped output and the rewritten stdin.xml with it. With the present lines stdin.xml ends as the windows-1251 text. With the new ones a second run must replace it with the UTF-8 text. Writing to the same directory is deliberate, because a stale windows-1251 file would then fail the comparison.

That comparison needs a guard as well. If the option had no effect, the reference and the piped output would both be windows-1251 and would still be equal. Requiring utf8.out to differ from file.out closes this, again because of the declaration. I assert the status of the reference run first, so that an empty output from a failed run cannot serve as the expected value.

The cost is some extra process runs, mainly the two additional worker runs and the single runs for the two spellings. I accept that, because the runs have to stay sequential: the helper that starts the tool probably captures output in fixed files, so running the tool several times at once is not an option here. No new header is needed, as sets, strings and paths are already in use in this code.

@@ -144,19 +144,28 @@
     // failure text expected for it.
     if (entry.path().extension() == ".kdx" && inputs.size() < 100) inputs.push_back(entry.path());
   }
-  std::set<std::string> converted;
-  for (const char* jobs : {"1", "3"}) {
-    const ToolRun run =
-        Tool(std::string("-j ") + jobs + " -d " + (dir / jobs).string() + Join(inputs));
+  std::set<std::string> cp1251, utf8;
+  // Each run writes to a directory of its own and adds its files to the set of its encoding.
+  const struct {
+    std::string name, args;
+    std::set<std::string>& converted;
+  } runs[] = {
+      {"1", "-j 1", cp1251},
+      {"3", "-j 3", cp1251},
+      {"utf8_1", "-j 1 --encoding utf-8", utf8},
+      {"utf8_3", "-j 3 --encoding utf-8", utf8},
+  };
+  for (const auto& [name, args, converted] : runs) {
+    const fs::path out = dir / name;
+    const ToolRun run = Tool(args + " -d " + out.string() + Join(inputs));
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
-    EXPECT_TRUE(fs::exists(dir / jobs / "smeta.xml"));
+    EXPECT_TRUE(fs::exists(out / "smeta.xml")) << args;
     std::string all;
     size_t failures = 0;
     for (const auto& input : inputs) {
       // A failed input has no output and reads as empty, so it adds only "stem=". The whole string
       // stands for one run's files.
-      all +=
-          input.stem().string() + "=" + ReadFile(dir / jobs / input.stem().concat(".xml")) + "\n";
+      all += input.stem().string() + "=" + ReadFile(out / input.stem().concat(".xml")) + "\n";
       const fs::path expected = fs::path(input).replace_extension(".err");
       if (!fs::exists(expected)) continue;
       ++failures;
@@ -164,13 +173,16 @@
       EXPECT_NE(run.err.find("kdx2xml: cannot convert " + input.string() + ": " +
                              ReadFile(expected) + "\n"),
                 std::string::npos)
-          << "-j " << jobs << ": " << input;
+          << args << ": " << input;
     }
     EXPECT_GT(failures, 0u);
     converted.insert(all);
   }
-  // A set of size one means both runs produced identical strings.
-  EXPECT_EQ(converted.size(), 1u) << "-j 1 and -j 3 wrote different files";
+  // A set of size one means both runs of that encoding produced identical strings.
+  EXPECT_EQ(cp1251.size(), 1u) << "-j 1 and -j 3 wrote different files";
+  EXPECT_EQ(utf8.size(), 1u) << "-j 1 and -j 3 wrote different UTF-8 files";
+  // The declarations alone make the encodings differ. EXPECT_NE would print every file.
+  EXPECT_TRUE(cp1251 != utf8) << "--encoding utf-8 changed no file";
 }
 
 TEST(CliExitCodes, TellFailuresFromMistakes) {
@@ -196,6 +208,11 @@
       {sample + " -o x.xml -d " + out, 2},  // -o with -d
       {"-j 0 -d " + out + " " + sample, 2},
       {"--encoding koi8-r " + sample, 2},
+      {"--encoding koi8-r -d " + out + " " + sample, 2},
+      {"--encoding utf-8 -d " + out + " " + sample, 0},
+      {"--encoding utf-8 -d " + out + " " + sample + " " + (dir / "missing.kdx").string(), 3},
+      {"--encoding utf-8 " + sample + " -o " + (dir / "nodir" / "x.xml").string(), 3},
+      {"--encoding utf-8", 2},  // no input
       {"- - -d " + out, 2},  // standard input twice
       {"-d " + out + " " + sample + " " + (dir / "other" / original.filename()).string(),
        2},                                                           // both write one file
@@ -296,6 +313,35 @@
             std::string::npos);
 }
 
+// With -d each file of a batch is in the encoding asked for, and a document that
+// fails beside them is reported and counted as in the default encoding.
+TEST(CliEncoding, AppliesToEachFileOfABatch) {
+  const fs::path dir = Scratch("encoding");
+  const std::vector<fs::path> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  const fs::path cut = dir / "cut.kdx";
+  WriteFile(cut, ReadFile(samples[0]).substr(0, 40));
+  for (const std::string name : {"utf-8", "UTF-8"}) {
+    const std::string encoding = "--encoding " + name + " ";
+    const fs::path out = dir / name;
+    const ToolRun run =
+        Tool(encoding + "-d " + out.string() + Join(samples) + " " + cut.string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot convert " + cut.string() + ": EReadError: Stream read error\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(std::to_string(samples.size()) + " converted, 1 failed in "),
+              std::string::npos)
+        << run.err;
+    for (const auto& sample : samples) {
+      const ToolRun single = Tool(encoding + sample.string());
+      ASSERT_EQ(single.status, 0) << single.err;
+      EXPECT_EQ(ReadFile(out / sample.stem().concat(".xml")), single.out) << encoding << sample;
+    }
+    EXPECT_FALSE(fs::exists(out / "cut.xml")) << encoding;
+  }
+}
+
 TEST(CliInput, StandardInputIsAnInput) {
   const fs::path dir = Scratch("stdin");
   const std::string sample = (kSource / "examples" / "smeta.kdx").string();
@@ -307,6 +353,15 @@
   EXPECT_EQ(Tool("-d " + dir.string() + " -", sample).status, 0);
   // With -d, input from standard input is written as stdin.xml.
   EXPECT_EQ(ReadFile(dir / "stdin.xml"), file.out);
+  // Standard input is recoded as a named file is, and the new stdin.xml replaces the one above.
+  const ToolRun utf8 = Tool("--encoding utf-8 " + sample);
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_NE(utf8.out, file.out);
+  const ToolRun utf8_piped = Tool("--encoding utf-8 -", sample);
+  EXPECT_EQ(utf8_piped.status, 0) << utf8_piped.err;
+  EXPECT_EQ(utf8_piped.out, utf8.out);
+  EXPECT_EQ(Tool("--encoding utf-8 -d " + dir.string() + " -", sample).status, 0);
+  EXPECT_EQ(ReadFile(dir / "stdin.xml"), utf8.out);
   // A named input without a size to ask for (a pipe) is read in chunks.
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
